When a check inside a loop of the HUD counter tests fails, the report gives only a source line and two values. It does not say which frame, which star or which goal mask case was being checked. A score counter that stalls also repeats the same failure for up to 2000 frames and buries the first one. Failures in the score count, score bar, notch and mode mask loops should name the frame or case. The score and bar loops should end at the first bad frame, and a bar that never fills should report how far it got. What passes today must still pass.

Five loops in these tests run the same checks many times, and a source line is not enough to tell one pass from another. The two score counter loops and the score bar loop check every frame. The notch loop goes over three stars, and the mode mask loop goes over four combinations of level, goal and mask. When one of these checks fails, googletest prints the expression and its values, but nothing in the output says which pass produced them.

The score loop has a second problem, because its checks are EXPECT_ macros and the loop carries on after a failure. Going by the comment below it, the steps are 2 until the gap is 60, so the count reaches 40 at frame 20. Suppose it stalls there. EXPECT_GE then fails with 40 against 41 on frame 21 and on each later frame up to the limit of 2000, which makes 1980 copies of one failure, followed by the check after the loop. With the new lines, the same stall gives one failure, and its trace says frame 21 with a count of 40 before it.

I use SCOPED_TRACE for the context, because one statement at the top of a pass covers all the checks in that pass. The alternative is to append the frame number to each message, which repeats the same text two or three times per loop and is easily forgotten when a check is added. The trace object lives until the end of the loop body, so it cannot leak into the next pass or into the checks after the loop. I build the text with ::testing::Message, which streams numbers directly.

To stop at the first bad frame, the per-frame checks become ASSERT_ macros with the same comparisons. Testing HasFailure and breaking out would also stop the loop, but the checks after it would then run on a half-finished count and add failures that say nothing new. ASSERT_ returns from the test body, which is allowed here because the body returns void. The fixture is still destroyed afterwards, and TestScene clears the current level in its destructor, so an early return leaves nothing behind for the next test.

This makes one comment wrong. It says that the frame limit catches a stalled counter and that the check after the loop then fails. With ASSERT_GE, a stall ends the test inside the loop, so the comment has to say that the first bad frame ends the test and that the limit is only a second guard. I keep the limit, since it costs nothing and still bounds the loop if someone later weakens the frame check.

The loop that counts down gets the same treatment. Its two checks have no message today, so I add what each one means: the count comes nearer to the score on every frame and never passes it. The loop index starts at 0 while the upward loop increments its counter before checking. I therefore print the index plus one, so that both traces count the first step as frame 1.

The score bar is different, because its frame check only requires that the value does not fall. A bar that stalls at 0.8 passes all 3000 frames, and the check for 1.0 fails only after the loop, reporting 0.8 against 1. Slider clamps its value to at most 1, so whenever that check fails the loop has used up its 3000 frames, and the message can safely say so. For a bar whose current is 240 it now adds that the bar is not full after 3000 frames, at 240 of 300 points. The points matter because current is a share of max on the slider, and seeing both shows whether the count or the conversion is wrong.

For the notches, a name per star would be a third array running parallel to the star types and the expected places. I put the name, the star and the place in one table instead, so that each row describes one notch and the trace uses its name. The expected values 98, 198 and 298 stay as they are. A notch that is out of place is reported together with, for example, "second star". These checks stay EXPECT_, because the three notches are independent and it helps to see whether one or all of them are off.

The mode mask cases also gain a name, and they stay non-fatal for the same reason. Today a mask that ignores a missing level fails with true against false, and the reader has to work out which of the two rows with the Score goal it came from. The trace now says "no level". The two direct children differ in how they start, one opposite to the expected state and one switched on, so I say that in their messages. A failure of only the first child then points at switching that did not happen.

No new test is needed, because only the reporting of failures changes. Each comparison keeps its operands and its bounds, so a run that passes now still passes. What should be checked is that the file compiles without warnings, which is why the index sum inside the stream expression is in parentheses.

@@ -161,14 +161,15 @@
   scene.session->score = 100;
   int last = 0;
   int frames = 0;
-  // The frame limit keeps a stalled counter from hanging the test; the check after the loop then
-  // fails.
+  // The first bad frame ends the test; a stalled counter would otherwise fail again on every frame
+  // left. The frame limit is a second guard against a loop without end.
   while (counter->current != 100 && frames < 2000) {
     scene.Step();
     ++frames;
-    EXPECT_GE(counter->current, last + 1) << "at least one a frame";
-    EXPECT_LE(counter->current, 100) << "never past the score";
-    EXPECT_EQ(text->text, std::to_string(counter->current));
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << ", count before it " << last);
+    ASSERT_GE(counter->current, last + 1) << "at least one a frame";
+    ASSERT_LE(counter->current, 100) << "never past the score";
+    ASSERT_EQ(text->text, std::to_string(counter->current)) << "the label shows the count";
     last = counter->current;
   }
   // 100 / 60 rounds up to a first step of 2. Once the gap is 60 or less each step is 1, so the
@@ -193,8 +194,9 @@
     // would fail on the first one.
     const int before = counter->current;
     scene.Step();
-    EXPECT_LT(counter->current, before);
-    EXPECT_GE(counter->current, 0);
+    SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) << ", count before it " << before);
+    ASSERT_LT(counter->current, before) << "nearer to the score every frame";
+    ASSERT_GE(counter->current, 0) << "never past the score";
   }
   EXPECT_EQ(counter->current, 0);
 }
@@ -213,10 +215,13 @@
   float last = slider->Value();
   for (int i = 0; i < 3000 && slider->Value() < 1.0f; ++i) {
     scene.Step();
-    EXPECT_GE(slider->Value(), last);
+    SCOPED_TRACE(::testing::Message() << "frame " << (i + 1));
+    ASSERT_GE(slider->Value(), last) << "never back while the score is ahead";
     last = slider->Value();
   }
-  EXPECT_EQ(slider->Value(), 1.0f);
+  // A bar that stalls passes every frame check and is caught only here, so say how far it got.
+  EXPECT_EQ(slider->Value(), 1.0f) << "not full after 3000 frames, at " << bar->current << " of "
+                                   << bar->max << " points";
   // current is in score points and the slider in shares of max, so a full bar is 300 here and 1
   // there.
   EXPECT_EQ(bar->current, 300.0f);
@@ -228,20 +233,26 @@
 TEST_F(Hud, NotchesSitAtTheStarScoresAlongTheBar) {
   engine::SceneObject* bar = scene.rt.scene.CreateObject("Bar");
   bar->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, {300, 20});
-  const StarType stars[] = {StarType::First, StarType::Second, StarType::Third};
   // Each place is the bar's width times score / third star score, less 2: 300 * 100 / 300 - 2 =
   // 98.
-  const float expected[] = {98, 198, 298};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    const char* name;
+    StarType star;
+    float x;
+  } cases[] = {{"first star", StarType::First, 98},
+               {"second star", StarType::Second, 198},
+               {"third star", StarType::Third, 298}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::SceneObject* o = scene.rt.scene.CreateObject("Notch", bar);
     // Off while it is set up, since the notch takes its place when it becomes active and must know
     // its star by then.
     o->SetActive(false);
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->Place({0.0f, 0.5f}, {5, 7}, {4, 26});
-    o->AddComponent<ScoreBarNotch>()->star = stars[i];
+    o->AddComponent<ScoreBarNotch>()->star = c.star;
     o->SetActive(true);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, expected[i]);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, c.x);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 7) << "the vertical place stays";
   }
 }
@@ -328,17 +339,19 @@
   // An empty mask hides the children for every goal, and so does a missing level, even where the
   // goal would match.
   const struct {
+    const char* name;
     bool hasProfile;
     FieldTarget target;
     std::vector<FieldTarget> mask;
     bool visible;
   } cases[] = {
-      {true, FieldTarget::Timer, {FieldTarget::Score, FieldTarget::Jelly}, false},
-      {true, FieldTarget::Jelly, {FieldTarget::Score, FieldTarget::Jelly}, true},
-      {true, FieldTarget::Score, {}, false},
-      {false, FieldTarget::Score, {FieldTarget::Score}, false},
+      {"other goal", true, FieldTarget::Timer, {FieldTarget::Score, FieldTarget::Jelly}, false},
+      {"goal in mask", true, FieldTarget::Jelly, {FieldTarget::Score, FieldTarget::Jelly}, true},
+      {"empty mask", true, FieldTarget::Score, {}, false},
+      {"no level", false, FieldTarget::Score, {FieldTarget::Score}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scene.profile->target = c.target;
     if (c.hasProfile)
       LevelProfile::main = scene.profile;
@@ -355,8 +368,8 @@
     a->SetActive(!c.visible);
     o->AddComponent<ModeMask>()->visibleMask = c.mask;
     o->SetActive(true);
-    EXPECT_EQ(a->ActiveSelf(), c.visible);
-    EXPECT_EQ(b->ActiveSelf(), c.visible);
+    EXPECT_EQ(a->ActiveSelf(), c.visible) << "the child that starts in the opposite state";
+    EXPECT_EQ(b->ActiveSelf(), c.visible) << "the child that starts switched on";
     EXPECT_TRUE(grandchild->ActiveSelf()) << "only direct children";
   }
 }
